The tests for closing a graph window stop at the answer to the close question. The header also says that a save which is cancelled or fails keeps the window open and its data unsaved, but no test checks `saveFailed`. If that rule broke, a user could lose logger data or live points without being asked again.

Please cover the failed save for DataLogger and real-time windows, and the close as a whole, from the question to the settled shared flags, for the four graph kinds. Also cover No and Cancel while both kinds of data are unsaved.

The close rules work in stages. A window asks `closeQuestion`, passes the user's answer to `answerCloseQuestion`, perhaps runs a save, and finally calls `closeGraph`. The header adds a branch for the save that goes wrong: `saveFailed` is meant to leave the window open with its data counted as unsaved again. The present tests check the question with its answer in one place and `closeGraph` in another, and `saveFailed` has no test of its own.

That branch matters because of when the flag is cleared. In the row "logger Yes" the logger flag is true before the answer and false after it, while `save` is true. So the flag already says that nothing is unsaved before the save has run. If the save then fails and nobody sets the flag again, the next attempt to close finds nothing to ask about, and the data goes without a question. The row "real-time Yes" has the same shape, with the real-time flag going from true to false.

The second gap is in the rows for No and Cancel. The comment above the table says that the other kind's flag is never touched. Yet "logger No" and "logger Cancel" start with `realTimeUnsaved` false, and "real-time No" and "real-time Cancel" start with `loggerUnsaved` false. An implementation that wrongly cleared the other flag on those answers would still pass these four rows, because false stays false. I want the same answers with both flags set, so that a wrongly cleared flag shows up.

For the failed save I add a separate test instead of more columns in the existing table. That table describes the flags right after the answer, and in its question rows only the two Yes rows ask for a save. A column for the state after a failed save would be meaningless in the other rows. I do extend the comment there to say that the flags are those before the save runs or the window goes, since the later stages now have their own tests.

`failedSave` starts with the window's own flag set and the other flag both clear and set, for DataLogger and for real-time, which makes four rows. It answers Yes, checks that a save is asked for, and checks that the question is `CloseQuestion::None` at that moment. This last check is deliberate, because it proves that `saveFailed` has something to restore. Without it, the test would also pass if Yes never cleared the flag.

After `saveFailed`, both flags must equal their starting values, and `closeQuestion` must give the original question again. Take the DataLogger row with only logger data unsaved. The flags start as true and false, the Yes makes both false, and `saveFailed` must bring back true and false. The present row "logger Yes", which starts with both flags set, stops at false and true. The new one also requires `SaveLoggerData` on the next attempt, and a second Yes must ask for the save once more.

The real-time window has one more concern, which is the run itself. The header says that a real-time window ends its run once it has closed. A window that stays open after a failed save has not closed, so the run should still be in progress with its points counted. I check `realTimeRunning` and `realTimePointCount` after the failure for that reason. The bodies of these functions probably touch only the flags, and the checks hold them to that.

Testing each function alone still leaves the order of the calls unexamined. The clearest case is No in a DataLogger window. The answer leaves `loggerDataUnsaved` set, as the row "logger No" states, and only `closeGraph` clears it. Neither present test shows the two steps together. `closeSequence` does: it starts with both flags set, the user says No, the window closes, and the logger flag ends false while the real-time flag stays true.

To run the stages in order I write a small helper, `closeWindow`. It asks, answers, reports a failed save where a save was wanted, and calls `closeGraph` only if the window really goes. The order follows the header's comments. The real windows probably do the same around their dialogs, though that has to be checked in their own code. The alternative is to repeat the calls in the test body, but a function that returns whether the window closed makes the early exits easier to read.

The save's outcome is a two-value enum in the test, `SaveResult`, with `Done` and `Failed`. A plain bool would work, but the rows already carry several bools, and one more would be hard to tell apart. The No and Cancel rows pass `Failed` on purpose: those answers ask for no save, so the outcome must not matter. If No ever began to ask for a save, the row would report a window that stays open.

The expected results for real-time in `closeSequence` follow from the documented rules. With a Yes and a save that works, the window closes, the logger flag stays true, the real-time flag is false, the run has ended and the point count is 0. With a Yes and a failed save, the window stays open, both flags are true, and the run still has its 17 points. Cancel gives that same state without any save.

Plain and CAL Leq windows belong in this sequence as well, since they also reach `closeGraph`. They get no question, so they always close, and both flags and the run must come out as they went in. I do not call `saveFailed` for these two kinds. No Yes can ask for a save there, and the header gives that combination no meaning, so a test would only invent a rule.

The starting state deserves one definition. `closeClearsByCaption` builds a run with 17 points at a rate of 2.0f and a set logger flag, field by field, and both new tests need nearly the same. I move this into `runningState`, which takes the two unsaved flags. The caption test calls it with true and false, and false is the default of `realTimeUnsaved`, so it starts from exactly the state it has today and keeps its checks.

At the end of the caption test I also require `CloseQuestion::None` after `closeGraph`. For DataLogger this says that a closed window leaves no question behind for the next one of its kind. In `closeSequence` the same idea covers both outcomes: a closed window has nothing left to ask, and one that stays open still has its question. Everything here is test code against functions that the headers already declare, so nothing else in the program has to change.

@@ -12,6 +12,22 @@
 Q_DECLARE_METATYPE(GraphKind)
 Q_DECLARE_METATYPE(Answer)
 Q_DECLARE_METATYPE(CloseQuestion)
+
+// How the save ends that a Yes asks for.
+enum class SaveResult { Done, Failed };
+Q_DECLARE_METATYPE(SaveResult)
+
+// A real-time run in progress, 17 points at a rate of 2 s, with the given flags for unsaved data.
+static GraphState runningState(bool loggerUnsaved, bool realTimeUnsaved)
+{
+    GraphState s;
+    s.loggerDataUnsaved = loggerUnsaved;
+    s.realTime.realTimeUnsaved = realTimeUnsaved;
+    s.realTime.realTimeRunning = true;
+    s.realTime.realTimePointCount = 17;
+    s.realTime.RealTimeRate = 2.0f;
+    return s;
+}
 
 class TestGraphCore : public QObject {
     Q_OBJECT
@@ -25,6 +41,10 @@
     void closeQuestions();
     void closeClearsByCaption_data();
     void closeClearsByCaption();
+    void failedSave_data();
+    void failedSave();
+    void closeSequence_data();
+    void closeSequence();
 };
 
 void TestGraphCore::rateEntryByRate_data()
@@ -107,7 +127,8 @@
 // Each kind asks only about its own unsaved data, and the other kind's flag is never touched. For
 // DataLogger, Yes asks to save and clears the logger flag, while No and Cancel leave it set. For
 // real-time, Yes and No both clear its flag and only Cancel keeps it. Cancel alone forbids
-// closing.
+// closing. The flags after are those right after the answer, before a save runs or the window
+// goes.
 void TestGraphCore::closeQuestions_data()
 {
     QTest::addColumn<GraphKind>("kind");
@@ -125,10 +146,14 @@
     QTest::newRow("logger Yes") << K::DataLogger << true << true << logger << A::Yes << true << true << false << true;
     QTest::newRow("logger No") << K::DataLogger << true << false << logger << A::No << true << false << true << false;
     QTest::newRow("logger Cancel") << K::DataLogger << true << false << logger << A::Cancel << false << false << true << false;
+    QTest::newRow("logger No, both unsaved") << K::DataLogger << true << true << logger << A::No << true << false << true << true;
+    QTest::newRow("logger Cancel, both unsaved") << K::DataLogger << true << true << logger << A::Cancel << false << false << true << true;
     QTest::newRow("logger saved") << K::DataLogger << false << true << none << A::Yes << true << false << false << true;
     QTest::newRow("real-time Yes") << K::RealTime << true << true << live << A::Yes << true << true << true << false;
     QTest::newRow("real-time No") << K::RealTime << false << true << live << A::No << true << false << false << false;
     QTest::newRow("real-time Cancel") << K::RealTime << false << true << live << A::Cancel << false << false << false << true;
+    QTest::newRow("real-time No, both unsaved") << K::RealTime << true << true << live << A::No << true << false << true << false;
+    QTest::newRow("real-time Cancel, both unsaved") << K::RealTime << true << true << live << A::Cancel << false << false << true << true;
     QTest::newRow("real-time saved") << K::RealTime << true << false << none << A::Yes << true << false << true << false;
     // Plain and CAL Leq graphs never ask, whatever is unsaved.
     QTest::newRow("plain never asks") << K::Plain << true << true << none << A::Yes << true << false << true << true;
@@ -160,6 +185,43 @@
     QCOMPARE(s.realTime.realTimeUnsaved, realTimeAfter);
 }
 
+// A Yes clears the window's own flag before the save has run. When that save is cancelled or
+// fails, the window stays open, so the flag is set again and the next close asks the same
+// question. The other kind's flag and the run stay as they were.
+void TestGraphCore::failedSave_data()
+{
+    QTest::addColumn<GraphKind>("kind");
+    QTest::addColumn<bool>("loggerUnsaved");
+    QTest::addColumn<bool>("realTimeUnsaved");
+    QTest::addColumn<CloseQuestion>("question");
+    using K = GraphKind;
+    const auto logger = CloseQuestion::SaveLoggerData, live = CloseQuestion::SaveRealTime;
+    QTest::newRow("logger") << K::DataLogger << true << false << logger;
+    QTest::newRow("logger, both unsaved") << K::DataLogger << true << true << logger;
+    QTest::newRow("real-time") << K::RealTime << false << true << live;
+    QTest::newRow("real-time, both unsaved") << K::RealTime << true << true << live;
+}
+
+void TestGraphCore::failedSave()
+{
+    QFETCH(GraphKind, kind);
+    QFETCH(bool, loggerUnsaved);
+    QFETCH(bool, realTimeUnsaved);
+    QFETCH(CloseQuestion, question);
+    GraphState s = runningState(loggerUnsaved, realTimeUnsaved);
+    QVERIFY(answerCloseQuestion(kind, Answer::Yes, s).save);
+    // Without saveFailed, the next close would ask nothing and the data would be lost.
+    QCOMPARE(closeQuestion(kind, s), CloseQuestion::None);
+    saveFailed(kind, s);
+    QCOMPARE(s.loggerDataUnsaved, loggerUnsaved);
+    QCOMPARE(s.realTime.realTimeUnsaved, realTimeUnsaved);
+    QCOMPARE(s.realTime.realTimeRunning, true);
+    QCOMPARE(s.realTime.realTimePointCount, 17);
+    QCOMPARE(closeQuestion(kind, s), question);
+    // A second Yes asks for the save once more.
+    QVERIFY(answerCloseQuestion(kind, Answer::Yes, s).save);
+}
+
 // The caption decides the kind, and case matters. LEQ is a CAL Leq graph, while Leq and a file
 // path are both plain.
 void TestGraphCore::closeClearsByCaption_data()
@@ -180,11 +242,7 @@
     QFETCH(GraphKind, kind);
     QFETCH(bool, runEnds);
     QCOMPARE(graphKind(caption), kind);
-    GraphState s;
-    s.loggerDataUnsaved = true;
-    s.realTime.realTimeRunning = true;
-    s.realTime.realTimePointCount = 17;
-    s.realTime.RealTimeRate = 2.0f;
+    GraphState s = runningState(true, false);
     // Closing a DataLogger graph clears the logger flag. Closing a real-time one ends the run and
     // zeroes its point count. The rate survives every close.
     closeGraph(kind, s);
@@ -192,6 +250,72 @@
     QCOMPARE(s.realTime.realTimeRunning, !runEnds);
     QCOMPARE(s.realTime.realTimePointCount, runEnds ? 0 : 17);
     QCOMPARE(s.realTime.RealTimeRate, 2.0f);
+    // A closed window leaves no question behind for the next one of its kind.
+    QCOMPARE(closeQuestion(kind, s), CloseQuestion::None);
+}
+
+// Takes a window through its close in the order the close rules give: the question, the answer,
+// the save if one is asked for, and the shared flags once the window goes. Returns whether the
+// window closed.
+static bool closeWindow(GraphKind kind, Answer answer, SaveResult save, GraphState &s)
+{
+    if (closeQuestion(kind, s) != CloseQuestion::None) {
+        const CloseAnswer a = answerCloseQuestion(kind, answer, s);
+        if (!a.allow)
+            return false;
+        if (a.save && save == SaveResult::Failed) {
+            saveFailed(kind, s);
+            return false;
+        }
+    }
+    closeGraph(kind, s);
+    return true;
+}
+
+// Every row starts in a run with both kinds of data unsaved. A window that stays open changes
+// nothing, and one that closes settles only its own data. No and Cancel ask for no save, so a
+// failed one makes no difference to them.
+void TestGraphCore::closeSequence_data()
+{
+    QTest::addColumn<GraphKind>("kind");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<SaveResult>("save");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("loggerAfter");
+    QTest::addColumn<bool>("realTimeAfter");
+    QTest::addColumn<bool>("runningAfter");
+    using K = GraphKind;
+    using A = Answer;
+    using S = SaveResult;
+    QTest::newRow("logger saved") << K::DataLogger << A::Yes << S::Done << true << false << true << true;
+    QTest::newRow("logger save fails") << K::DataLogger << A::Yes << S::Failed << false << true << true << true;
+    QTest::newRow("logger No") << K::DataLogger << A::No << S::Failed << true << false << true << true;
+    QTest::newRow("logger Cancel") << K::DataLogger << A::Cancel << S::Failed << false << true << true << true;
+    QTest::newRow("real-time saved") << K::RealTime << A::Yes << S::Done << true << true << false << false;
+    QTest::newRow("real-time save fails") << K::RealTime << A::Yes << S::Failed << false << true << true << true;
+    QTest::newRow("real-time No") << K::RealTime << A::No << S::Failed << true << true << false << false;
+    QTest::newRow("real-time Cancel") << K::RealTime << A::Cancel << S::Failed << false << true << true << true;
+    QTest::newRow("plain") << K::Plain << A::Yes << S::Done << true << true << true << true;
+    QTest::newRow("LEQ") << K::CalLeq << A::Yes << S::Done << true << true << true << true;
+}
+
+void TestGraphCore::closeSequence()
+{
+    QFETCH(GraphKind, kind);
+    QFETCH(Answer, answer);
+    QFETCH(SaveResult, save);
+    QFETCH(bool, closes);
+    QFETCH(bool, loggerAfter);
+    QFETCH(bool, realTimeAfter);
+    QFETCH(bool, runningAfter);
+    GraphState s = runningState(true, true);
+    QCOMPARE(closeWindow(kind, answer, save, s), closes);
+    QCOMPARE(s.loggerDataUnsaved, loggerAfter);
+    QCOMPARE(s.realTime.realTimeUnsaved, realTimeAfter);
+    QCOMPARE(s.realTime.realTimeRunning, runningAfter);
+    QCOMPARE(s.realTime.realTimePointCount, runningAfter ? 17 : 0);
+    // A closed window has nothing left to ask, one that stays open asks again.
+    QCOMPARE(closeQuestion(kind, s) == CloseQuestion::None, closes);
 }
 
 QTEST_GUILESS_MAIN(TestGraphCore)
